An exception while the frame handles pending window events leaves it deaf to input: later idle calls no longer fetch events. An exception while an area is drawn or shown can leave a half-composed picture that still counts as up to date, so stale parts stay on screen. The frame should recover from both on later calls, and the caller should still receive the exception.

The weakness is in state that assumes success. In idle(), pumping is set to true, platformWindow->pumpEvents(*this) runs, and pumping goes back to false on the next line. If pumpEvents throws, that line is skipped. The handlers it reaches include control and owner code, so a std::bad_alloc is enough. From then on the test if (!pumping) fails on every call, and idle() treats each one as a nested idle that only redraws. The panel keeps painting but no longer takes the events that a window queues until pumpEvents.

drawArea() has a similar gap. It clears the clipped area in offscreen, draws the background and the overlapping views, and then calls present. An exception partway leaves offscreen partly composed and skips present. Views drawn before the failure have probably already dropped their marks, since CControl::markDrawn sets oldValue to value and dirty to false. drawnOnce is not touched here, and it is probably what idle() and exposed() consult to choose between a full redraw and trusting the existing picture.

Two examples show the effect. If pumpEvents throws once during the first idle(), pumping stays true today and the second idle() skips pumpEvents; with the change pumping is false again and the second idle() pumps normally. For drawing, take a control whose value went from 0.2 to 0.5 and which shares an area with a later view whose draw throws. Today the control ends with oldValue at 0.5 and is no longer dirty, although the window still shows 0.2. With the change drawnOnce becomes false, so the next idle() should redraw the whole frame and show 0.5.

I catch everything at both places, restore the one flag and rethrow. Swallowing the exception would hide the failure from callers that can see it today, so propagation stays as it is. For drawing, I considered re-marking the affected views with setDirty, but that would not repair the background between views, and it would need a record of which views were reached. Resetting drawnOnce relies on the full redraw that the frame needs anyway before its first picture. The present call belongs inside the same protected block: if it throws, offscreen is complete but the window is not, and the marks are cleared all the same. The inner braces stay, so the CDrawContext is still destroyed before present runs. An area that clips to empty returns before any of this, and the success path performs the same calls in the same order.

Tests can use overrideWindowFactory to supply a window whose pumpEvents throws once, and check that the exception reaches the caller and that the next idle() calls pumpEvents again. A second case needs a view whose draw throws once after an overlapping control has been drawn. It should pin down that the following idle() presents the full frame rectangle and that the control's new state is in picture(). A variant where present throws once should end the same way. It still has to be checked that redraw() does not set drawnOnce after drawArea() returns control through an exception; since the exception leaves redraw() too, that is unlikely.

@@ -78,7 +78,13 @@
   // event pump; that nested idle only redraws.
   if (!pumping) {
     pumping = true;
-    platformWindow->pumpEvents(*this);
+    try {
+      platformWindow->pumpEvents(*this);
+    } catch (...) {
+      // Left set, the mark would keep every later idle from pumping events.
+      pumping = false;
+      throw;
+    }
     pumping = false;
   }
   syncControls();
@@ -118,15 +124,23 @@
 void CFrame::drawArea(const CRect& area) {
   const CRect clipped = area.intersection(CRect{0, 0, size.width(), size.height()});
   if (clipped.isEmpty()) return;
-  {
-    CDrawContext context(offscreen);
-    context.clipTo(clipped);
-    context.clear(clipped);
-    if (background != nullptr) context.copyOpaque(*background, CPoint{0, 0});
-    for (CView* view : views)
-      if (view->getViewSize().overlapsDrawn(clipped)) view->draw(context);
+  try {
+    {
+      CDrawContext context(offscreen);
+      context.clipTo(clipped);
+      context.clear(clipped);
+      if (background != nullptr) context.copyOpaque(*background, CPoint{0, 0});
+      for (CView* view : views)
+        if (view->getViewSize().overlapsDrawn(clipped)) view->draw(context);
+    }
+    platformWindow->present(offscreen, clipped);
+  } catch (...) {
+    // The picture may be half composed, and views may have lost their marks
+    // without being shown. It no longer counts as drawn, so the next idle or
+    // expose redraws everything.
+    drawnOnce = false;
+    throw;
   }
-  platformWindow->present(offscreen, clipped);
 }
 
 void CFrame::onMouseDown(CPoint where, long buttons) {
